The mesh layer reports errors as HRESULTs, but running out of memory only partly follows that rule. If the vertex or index storage cannot be allocated while a mesh is created or cloned, a C++ exception escapes instead of a failure code, and the half-built mesh is leaked. Computing normals can throw in the same way because of its working storage. Creating and cloning should return the out-of-memory result and leave nothing behind, and computing normals should need no additional heap memory. Locking, drawing and the resulting normals must stay as they are.

The mesh functions speak in HRESULTs, and their callers rely on that: the terrain code tests D3DXCreateMeshFVF with FAILED and D3DXComputeNormals with SUCCEEDED. A shortage of memory should therefore arrive as a failed result, because that is the only kind of failure such a test can see. The present code honours this for one allocation and forgets it for the others.

In MeshMake the object itself comes from new (std::nothrow), and a null pointer becomes D3DERR_OUTOFVIDEOMEMORY. That object is the small allocation, though. The large ones are the two assign calls on vb and ib, which are std::vector<BYTE>, and a vector reports a lack of memory by throwing std::bad_alloc. The likelier failure is thus the one that bypasses the result code.

There is a second consequence. When either assign throws, m is a raw pointer that nothing owns, so the object is leaked, along with the vertex bytes if it was the index array that failed. The device reference and gLiveMeshes are only touched after both arrays exist, so those stay balanced. It also means that the live-mesh count would not reveal the leak.

Cloning inherits the problem, since CloneMeshFVF builds its result through MeshMake. The copy c->vb = m->vb that follows is harmless, because the clone's vector already has the same size and need not grow. Once the factory returns a result for every shortage, the existing FAILED(hr) check after it covers the clone as well.

D3DXComputeNormals has its own throwing allocation: a vector named sum with three floats for each vertex. For 65536 vertices that is 65536 times 12, or 786432 bytes, taken and released on every call. If it fails, the exception leaves a function whose other refusals are all D3DERR_INVALIDCALL results.

The smallest remedy would be a try block that catches std::bad_alloc. I would need one in the factory, with a delete in the handler, and another around the normals. That works, but it leaves two styles of allocation side by side in MeshMake. The nothrow form is already the convention for the object, so I prefer to extend it to the arrays. std::vector has no non-throwing way to grow, so the arrays need a different owner.

That owner is a small struct, MeshBuffer, which holds a std::unique_ptr<BYTE[]>, the size and the lock flag. Allocate uses new (std::nothrow) with value-initialisation, so the bytes are zero as they are now, and it returns false when there is no memory. The lock flag belongs there too, because vbLocked and ibLocked exist once per array and the lock functions have to change anyway to hand out the new pointer. The two Lock and two Unlock bodies then become one pair.

In MeshMake the object also goes into a unique_ptr. If the vertex array succeeds and the index array fails, returning D3DERR_OUTOFVIDEOMEMORY destroys the object and the vertex bytes with it. Only after both arrays exist do I store the device, call AddRef, raise gLiveMeshes and release the pointer into out. The order matters: an early return must not leave a device reference behind, and options must be set before IndexBytes is asked for the index width.

For the normals I could allocate the scratch array without throwing and return another failure, but there is a better choice. Every vertex already contains 12 bytes for its normal, and the function overwrites all of them at the end. Those bytes can hold the running sums. I clear every normal, add each unit face normal to its three corners in place, and normalise in the last loop. The function then allocates nothing and gains no new way to fail.

Accumulating in place is safe because the position occupies bytes 0 to 11 of a vertex and the normal bytes 12 to 23, so a later face still reads untouched positions. The function is refused while either buffer is locked, so no caller holding a lock sees the intermediate sums. Clearing first is essential: without it the old normals would be added to the new ones. Faces with an index at or beyond m->vertices are still skipped before any read or write.

Take a creation with 4294967295 faces, 3 vertices and 32-bit indices. The index array needs 4294967295 times 12, which is 51539607540 bytes. On a machine that refuses this, the present ib.assign throws, and both the object and its vertex bytes are leaked. With the new code Allocate returns false, the object is freed, and the caller gets D3DERR_OUTOFVIDEOMEMORY with the device reference count unchanged.

Now take one triangle with corners (0,0,0), (1,0,0) and (0,1,0) whose stored normals are all (5,5,5). At present sum starts at zero, each corner receives (0,0,1), and the old values are overwritten at the end. In the new version the three normals are first set to zero, then each becomes (0,0,1), and normalising leaves that value alone. The additions happen in the same order and in float, so shared vertices should get the same sums too.

Copying indices in the clone also becomes simpler. The loop currently chooses between a 4-byte and a 2-byte memcpy by to32. A SetIndex beside Index makes that choice from the clone's own options, which are the ones passed to the factory. The earlier range check for 16-bit clones still runs before anything is allocated, so the cast to WORD loses nothing. The vertices are copied as one block of m->vb.size bytes, and the clone's lock flags start out false even if the source is locked, as they do today.

A test should pin the stale-normal case, for instance by storing (5,5,5) in every normal before computing and expecting the same vertices as when the normals start at zero, since that is the one new way to get the in-place version wrong. For the shortage, a test that simply asks for a huge mesh depends on the machine, because a large one might really supply and zero the bytes. Replacing the non-throwing operator new[] in the test program is more reliable. It can fail the first or second array and then check the result code, the null output and the device's reference count. The existing lock, clone and draw tests should pass unchanged.

@@ -8,8 +8,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <new>
-#include <vector>
 
 namespace {
 
@@ -17,8 +17,9 @@
 // and computes normals from them. Creation and cloning share one factory that checks the
 // arguments, sizes both arrays and takes a reference on the device, which the last Release gives
 // back. The arrays keep their size from then on, so a locked pointer stays usable while the mesh
-// lives. Drawing and computing normals are refused while either buffer is locked. The mask
-// gFailCalls lets tests make chosen calls fail.
+// lives. Drawing and computing normals are refused while either buffer is locked. Memory is asked
+// for in the factory alone, with the non-throwing new, so a shortage is a D3DERR_OUTOFVIDEOMEMORY
+// result that leaves nothing behind. The mask gFailCalls lets tests make chosen calls fail.
 DWORD gFailCalls = 0;
 int gLiveMeshes = 0;
 
@@ -42,26 +43,82 @@
     return size + 8 * pairs;
 }
 
+// One of a mesh's two arrays: bytes whose size is fixed when they are allocated, and the single
+// lock that can be held on them.
+struct MeshBuffer {
+    std::unique_ptr<BYTE[]> bytes;
+    size_t size = 0;
+    bool locked = false;
+
+    // Takes count items of itemSize bytes each, all zero. False, with the buffer left empty, when
+    // there is not enough memory. A std::vector would throw here, and the callers of the mesh
+    // functions look at results.
+    bool Allocate(size_t count, size_t itemSize) {
+        bytes.reset(new (std::nothrow) BYTE[count * itemSize]());
+        size = bytes ? count * itemSize : 0;
+        return bytes != nullptr;
+    }
+
+    HRESULT Lock(BYTE** data) {
+        if (!data || locked) return D3DERR_INVALIDCALL;
+        locked = true;
+        *data = bytes.get();
+        return D3D_OK;
+    }
+
+    HRESULT Unlock() {
+        if (!locked) return D3DERR_INVALIDCALL;
+        locked = false;
+        return D3D_OK;
+    }
+
+    // Indices and vectors go in and out by memcpy because the storage is an array of bytes.
+    void Read(size_t offset, void* to, size_t count) const {
+        memcpy(to, bytes.get() + offset, count);
+    }
+    void Write(size_t offset, const void* from, size_t count) {
+        memcpy(bytes.get() + offset, from, count);
+    }
+};
+
 struct D3DXMeshObject : ID3DXMesh {
+    static constexpr size_t kNormalOffset = 12; // right after the position
+
     ULONG refs = 1;
     IDirect3DDevice8* device = nullptr; // counted
     DWORD options = 0, fvf = 0, faces = 0, vertices = 0;
     UINT stride = 0;
-    std::vector<BYTE> vb, ib;
-    bool vbLocked = false, ibLocked = false;
-
+    MeshBuffer vb, ib;
+
+    bool Locked() const { return vb.locked || ib.locked; }
     UINT IndexBytes() const { return (options & D3DXMESH_32BIT) ? 4 : 2; }
-    // Reads index i at either width and widens it to 32 bits. memcpy is used because the storage
-    // is an array of bytes.
+    // Reads index i at either width and widens it to 32 bits.
     DWORD Index(size_t i) const {
         if (IndexBytes() == 4) {
             DWORD v;
-            memcpy(&v, ib.data() + 4 * i, 4);
+            ib.Read(4 * i, &v, 4);
             return v;
         }
         WORD v;
-        memcpy(&v, ib.data() + 2 * i, 2);
+        ib.Read(2 * i, &v, 2);
         return v;
+    }
+    // Stores index i at the mesh's own width. For 16-bit indices the caller has made sure that v
+    // fits.
+    void SetIndex(size_t i, DWORD v) {
+        if (IndexBytes() == 4) {
+            ib.Write(4 * i, &v, 4);
+            return;
+        }
+        const WORD w = static_cast<WORD>(v);
+        ib.Write(2 * i, &w, 2);
+    }
+
+    void Position(DWORD v, float p[3]) const { vb.Read(size_t{v} * stride, p, 12); }
+    // These two are only for a vertex format with D3DFVF_NORMAL.
+    void Normal(DWORD v, float n[3]) const { vb.Read(size_t{v} * stride + kNormalOffset, n, 12); }
+    void SetNormal(DWORD v, const float n[3]) {
+        vb.Write(size_t{v} * stride + kNormalOffset, n, 12);
     }
 };
 
@@ -75,21 +132,22 @@
     if (faces == 0 || vertices == 0 || !device || stride == 0) return D3DERR_INVALIDCALL;
     // 16-bit indices reach vertices 0 to 65535, so 65536 vertices is the most they can address.
     if (!(options & D3DXMESH_32BIT) && vertices > 65536) return D3DERR_INVALIDCALL;
-    D3DXMeshObject* m = new (std::nothrow) D3DXMeshObject;
+    std::unique_ptr<D3DXMeshObject> m(new (std::nothrow) D3DXMeshObject);
     if (!m) return D3DERR_OUTOFVIDEOMEMORY;
     m->options = options;
     m->fvf = fvf;
     m->faces = faces;
     m->vertices = vertices;
     m->stride = stride;
-    m->vb.assign(static_cast<size_t>(vertices) * stride, 0);
     // Three indices per face. The options must already be set on m, because IndexBytes reads the
-    // width from them.
-    m->ib.assign(static_cast<size_t>(faces) * 3 * m->IndexBytes(), 0);
+    // width from them. A return from here frees m and the array it may already have; the device
+    // and the count of live meshes are touched only once nothing can fail any more.
+    if (!m->vb.Allocate(vertices, stride) || !m->ib.Allocate(faces, 3 * m->IndexBytes()))
+        return D3DERR_OUTOFVIDEOMEMORY;
     m->device = device;
     device->AddRef();
     ++gLiveMeshes;
-    *out = m;
+    *out = m.release();
     return D3D_OK;
 }
 
@@ -128,33 +186,21 @@
 // The flags are ignored. The two buffers have separate locks, and each can be locked only once at
 // a time.
 HRESULT ID3DXMesh::LockVertexBuffer(DWORD, BYTE** data) {
-    D3DXMeshObject* m = Impl(this);
-    if (!data || m->vbLocked || (gFailCalls & TEST_MESH_LOCK_VB)) return D3DERR_INVALIDCALL;
-    m->vbLocked = true;
-    *data = m->vb.data();
-    return D3D_OK;
+    if (gFailCalls & TEST_MESH_LOCK_VB) return D3DERR_INVALIDCALL;
+    return Impl(this)->vb.Lock(data);
 }
 
 HRESULT ID3DXMesh::UnlockVertexBuffer() {
-    D3DXMeshObject* m = Impl(this);
-    if (!m->vbLocked) return D3DERR_INVALIDCALL;
-    m->vbLocked = false;
-    return D3D_OK;
+    return Impl(this)->vb.Unlock();
 }
 
 HRESULT ID3DXMesh::LockIndexBuffer(DWORD, BYTE** data) {
-    D3DXMeshObject* m = Impl(this);
-    if (!data || m->ibLocked || (gFailCalls & TEST_MESH_LOCK_IB)) return D3DERR_INVALIDCALL;
-    m->ibLocked = true;
-    *data = m->ib.data();
-    return D3D_OK;
+    if (gFailCalls & TEST_MESH_LOCK_IB) return D3DERR_INVALIDCALL;
+    return Impl(this)->ib.Lock(data);
 }
 
 HRESULT ID3DXMesh::UnlockIndexBuffer() {
-    D3DXMeshObject* m = Impl(this);
-    if (!m->ibLocked) return D3DERR_INVALIDCALL;
-    m->ibLocked = false;
-    return D3D_OK;
+    return Impl(this)->ib.Unlock();
 }
 
 HRESULT ID3DXMesh::CloneMeshFVF(DWORD options, DWORD fvf, IDirect3DDevice8* device,
@@ -175,23 +221,17 @@
     D3DXMeshObject* c = nullptr;
     HRESULT hr = MeshMake(m->faces, m->vertices, options, fvf, device, &c);
     if (FAILED(hr)) return hr;
-    c->vb = m->vb;
-    for (size_t i = 0; i < indexCount; ++i) {
-        const DWORD v = m->Index(i);
-        if (to32) {
-            memcpy(c->ib.data() + 4 * i, &v, 4);
-        } else {
-            const WORD w = static_cast<WORD>(v);
-            memcpy(c->ib.data() + 2 * i, &w, 2);
-        }
-    }
+    // Same vertex count and format, so both vertex arrays have the same size.
+    c->vb.Write(0, m->vb.bytes.get(), m->vb.size);
+    for (size_t i = 0; i < indexCount; ++i)
+        c->SetIndex(i, m->Index(i));
     *out = c;
     return D3D_OK;
 }
 
 HRESULT ID3DXMesh::DrawSubset(DWORD subset) {
     D3DXMeshObject* m = Impl(this);
-    if (m->vbLocked || m->ibLocked) return D3DERR_INVALIDCALL;
+    if (m->Locked()) return D3DERR_INVALIDCALL;
     // The whole mesh is subset 0. Any other number succeeds without drawing, so a loop over
     // several subsets does no harm.
     if (subset != 0) return D3D_OK;
@@ -200,8 +240,8 @@
     HRESULT hr = m->device->SetVertexShader(m->fvf);
     if (FAILED(hr)) return hr;
     return m->device->DrawIndexedPrimitiveUP(
-        D3DPT_TRIANGLELIST, 0, m->vertices, m->faces, m->ib.data(),
-        m->IndexBytes() == 4 ? D3DFMT_INDEX32 : D3DFMT_INDEX16, m->vb.data(), m->stride);
+        D3DPT_TRIANGLELIST, 0, m->vertices, m->faces, m->ib.bytes.get(),
+        m->IndexBytes() == 4 ? D3DFMT_INDEX32 : D3DFMT_INDEX16, m->vb.bytes.get(), m->stride);
 }
 
 // Gives each vertex the average direction of the faces that use it, replacing the normals already
@@ -210,22 +250,22 @@
 HRESULT D3DXComputeNormals(ID3DXMesh* mesh, const DWORD*) {
     if (!mesh) return D3DERR_INVALIDCALL;
     D3DXMeshObject* m = Impl(mesh);
-    if (!(m->fvf & D3DFVF_NORMAL) || m->vbLocked || m->ibLocked) return D3DERR_INVALIDCALL;
-    constexpr size_t kNormalOffset = 12; // right after the position
-    std::vector<float> sum(static_cast<size_t>(m->vertices) * 3, 0.0f);
-    auto position = [m](DWORD v, float p[3]) {
-        memcpy(p, m->vb.data() + static_cast<size_t>(v) * m->stride, 12);
-    };
+    if (!(m->fvf & D3DFVF_NORMAL) || m->Locked()) return D3DERR_INVALIDCALL;
+    // The sums are built up in the vertices' own normals, which are replaced in any case, so no
+    // memory is needed besides the mesh. The old normals are cleared first to stay out of the sums.
+    const float zero[3] = {0.0f, 0.0f, 0.0f};
+    for (DWORD v = 0; v < m->vertices; ++v)
+        m->SetNormal(v, zero);
     for (DWORD f = 0; f < m->faces; ++f) {
         const DWORD i0 = m->Index(3 * size_t{f}), i1 = m->Index(3 * size_t{f} + 1),
                     i2 = m->Index(3 * size_t{f} + 2);
         // A face with an index beyond the vertices is skipped, which keeps the reads and the sums
-        // inside their arrays.
+        // inside the vertex array.
         if (i0 >= m->vertices || i1 >= m->vertices || i2 >= m->vertices) continue;
         float p0[3], p1[3], p2[3];
-        position(i0, p0);
-        position(i1, p1);
-        position(i2, p2);
+        m->Position(i0, p0);
+        m->Position(i1, p1);
+        m->Position(i2, p2);
         const float a[3] = {p1[0] - p0[0], p1[1] - p0[1], p1[2] - p0[2]};
         const float b[3] = {p2[0] - p0[0], p2[1] - p0[1], p2[2] - p0[2]};
         // Cross product of two edges, so the winding decides the side: corners (0,0,0), (1,0,0),
@@ -238,19 +278,24 @@
         if (!(len > 0.0f)) continue; // a degenerate face has no direction to give
         for (float& c : n)
             c /= len;
-        for (DWORD v : {i0, i1, i2})
+        for (DWORD v : {i0, i1, i2}) {
+            float sum[3];
+            m->Normal(v, sum);
             for (int k = 0; k < 3; ++k)
-                sum[3 * size_t{v} + k] += n[k];
+                sum[k] += n[k];
+            m->SetNormal(v, sum);
+        }
     }
     for (DWORD v = 0; v < m->vertices; ++v) {
-        float* n = &sum[3 * size_t{v}];
+        float n[3];
+        m->Normal(v, n);
         const float len = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
         // Two faces facing +z and +x add up to (1, 0, 1), which becomes about (0.707, 0, 0.707). A
         // vertex that no face uses, or whose faces cancel out, gets a zero normal.
         if (len > 0.0f)
             for (int k = 0; k < 3; ++k)
                 n[k] /= len;
-        memcpy(m->vb.data() + static_cast<size_t>(v) * m->stride + kNormalOffset, n, 12);
+        m->SetNormal(v, n);
     }
     return D3D_OK;
 }
